When tevra-train cross-validates, the printed results are the only thing the run produces, yet a failed write to standard output goes unnoticed. With output redirected to a full disk, the run can lose some or all of its results and still end as a success, so a script comparing parameter settings trusts a truncated file. A cross-validation whose standard output could not be written completely should end with an error message on standard error and exit status 1. Training and saving a model should behave as it does today, even when progress text is lost.

In cross-validation mode, main calls cross_validate and looks only at its return value. By its contract, that function prints the per-fold and total results to standard output and returns false when the training of a fold fails. So a false result means a training failure and goes to fail_training, while a true result means that every fold trained. Neither value says whether the printed text arrived anywhere, and the branch does not ask stdout about it either.

The cause is how stdio reports errors. A print call may only copy text into the buffer, so a full disk can show up at a later flush, possibly the one the C library does at process exit, where nobody looks at the outcome. If the failure comes earlier, it sets the stream's error flag, which this branch never reads. In both cases the run continues to its normal end, which is presumably status 0.

Take a run with -v 5 whose standard output is redirected to /dev/full. Under the present lines all five folds train, cross_validate returns true, the branch is done, and no message about the lost results comes from it. Under the new lines cross_validate still returns true, but then either std::fflush(stdout) fails or std::ferror(stdout) is already set. The run prints "Error: can't write cross-validation results to standard output" on standard error and exits with status 1.

A second input shows why I need both calls. Suppose the disk is full while the second fold trains and has space again before the totals are printed. The last flush then returns 0, so checking the flush alone would accept output with a hole in it. The error flag stays set from the earlier failure, so std::ferror still reports it. The reverse also holds: if the only failure is in text that is still buffered, the flag is clear until the flush. I therefore flush first and read the flag afterwards. Both go into one small function, standard_output_complete, and the cross-validation branch moves into run_cross_validation, which makes the check straight after the folds.

The check could sit inside cross_validate instead, but its false result is documented to mean that training_run_error explains the failure. A write failure has no such text, so fail_training would have nothing valid to print. Deciding how the run ends is main's business anyway. I also considered giving create_training_run a print function of its own that watches for errors. That would cover only the progress text and the solver's messages, while the results are probably printed directly by cross_validate.

Progress text goes to the same stream by default, so a lost progress line also fails a cross-validation, even if every result line got through. I accept that: the stream cannot tell me which text was lost, and an incomplete log is not one a script should trust. The other mode is different. Its result is the model file, and save_model_file already reports through its return value whether that was written. Progress lost there does no harm to the result, so I leave that branch unchecked and say so in a comment.

When a fold fails to train, fail_training still ends the run before the output check. That case already has an error message and status 1, and the training error is the more useful one to show. I do not add errno to the new message, because the write that failed may lie far back and errno may have changed since. The opening comment should also say what success means in each mode, because that is what a calling script relies on.

A test should run a small cross-validation with standard output on /dev/full and expect status 1 and the new message. The same run into an ordinary file should still give status 0 with nothing new on standard error. A third case should train and save a model with standard output on /dev/full and still expect success, which pins down that only cross-validation depends on its printed text.

@@ -1,5 +1,7 @@
 // tevra-train: reads a training set, validates the parameters, and either
-// trains and saves one model or cross-validates.
+// trains and saves one model or cross-validates. A run that trains exits
+// with status 0 only once its result is written: the model file, or for a
+// cross-validation everything it prints to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +18,28 @@
 [[noreturn]] void fail_training(const tevra::Training_run* run) {
   std::fprintf(stderr, "Error: %s\n", tevra::training_run_error(run));
   std::exit(1);
+}
+
+// Whether everything printed to standard output so far has been written.
+// The flush tries the text still in the buffer; the error flag remembers
+// earlier writes that failed, whose text is lost even if later ones succeed.
+bool standard_output_complete() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// Cross-validates in run as the options say. The printed results are all
+// that this mode produces, so losing any of the output fails the run just
+// as a training failure does.
+void run_cross_validation(tevra::Training_run* run, tevra::Problem* problem,
+                          const tevra::Train_options& options) {
+  if (!tevra::cross_validate(run, problem, options.param, options.fold_count)) {
+    fail_training(run);
+  }
+  if (!standard_output_complete()) {
+    std::fprintf(stderr, "Error: can't write cross-validation results to standard output\n");
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -55,8 +79,10 @@
   Training_run* run = create_training_run(nullptr, nullptr);
   if (run == nullptr) throw std::bad_alloc();
   if (options.cv_mode) {
-    if (!cross_validate(run, &problem, options.param, options.fold_count)) fail_training(run);
+    run_cross_validation(run, &problem, options);
   } else {
+    // The model file is the result here: progress text that standard output
+    // could not take does not fail the run.
     Model* model = train_model(run, &problem, &options.param);
     if (model == nullptr) fail_training(run);
     if (save_model_file(options.model_file, model) != 0) {
